A picture's font carries Underline and StrikeOut, but DrawText ignores both: text in such a font comes out exactly like plain text, with no sign that the style was dropped. DrawText should draw these lines, in the text colour, at the position and thickness the font file gives for the current size. They should run the full width of each line of text, follow its alignment, respect the same clipping as the glyphs, and survive the background fill of the following line. Fonts with neither style must draw as they do today, and the returned height must not change.

TBitmapFont describes a logical font, and two of its fields, Underline and StrikeOut, are plain booleans that a caller can set. DrawText sizes the face, fills a background cell for each line if OpaqueText is set, and blends the glyphs. Nothing in that sequence draws a line under or through the text. A caller who sets Underline gets the same pixels as one who does not, and the return value gives no hint of it.

The header explicitly says that Orientation has no effect on drawing, but it says no such thing about Underline or StrikeOut. I therefore read the missing lines as a gap and not as a decision. The glyph images cannot supply them either, because an underline is not part of any glyph. It has to be painted separately, across the whole advance width of the line.

The font file already holds the measurements. FreeType exposes underline_position and underline_thickness on the face, in font units, where the position is the centre of the stroke. The OS/2 table has yStrikeoutPosition, which is the top of the stroke above the baseline, and yStrikeoutSize. SizeFace already reads that table for the Windows ascent and descent, so the source is at hand and needs no new include.

What DrawText lacks is the scale. SizeFace works out em and unitsPerEm as locals and hands back only Ascent and Height. I add Em and UnitsPerEm to TLineMetrics, so a later step can convert font units with the same MulDiv scaling that produced the ascent. The expressions for Ascent and Height stay exactly as they are, so line placement and the returned height do not move.

The check for a usable OS/2 table is now needed twice: once for the ascent and once for the strikeout. The condition has a subtle half, the version 0xFFFF that marks an absent table, and I do not want two copies of it. A small Os2Table helper returns nullptr in both cases, and SizeFace then only tests for nullptr.

I could compute both strokes inside SizeFace, but measuring probably goes through it as well and has no use for them. Instead, FontRules builds a short vector holding only the strokes the font asks for, and DrawText calls it once before the loop over the lines. For a plain font the vector is empty and the painting step does nothing, which is the simplest way to keep ordinary text identical.

Take Height = 24 on a face with ascent 1900, descent 500 and 2048 units per em. SizeFace gives em 20, Ascent 19 and line Height 24. Suppose underline_position is -150 and underline_thickness is 100. The top of the stroke is then -150 + 50 = -100 units. MulDiv(-100, 20, 2048) is -1, so the stroke starts at row 19 + 1 = 20 of the cell, and its thickness, MulDiv(100, 20, 2048), is 1 pixel.

Now draw a line 18 pixels wide, left-aligned in a rectangle whose corner is at (8, 8), with OpaqueText on. Under the present lines, picture row 28 holds only background and whatever descenders reach it, with or without Underline. Under the new lines, row 28 is TextColor from column 8 up to and including column 25. With StrikeOut and a yStrikeoutPosition of 530 units, MulDiv(530, 20, 2048) is 5. That stroke therefore starts at row 14 of the cell, which is picture row 22.

Two roundings need care. At small sizes a thickness can scale to 0, which would make the underline vanish, so PlaceRule keeps it at 1 pixel or more. An underline can also scale to a position below a shallow descent. That matters in multi-line opaque text, because the next line fills its own cell and would wipe out the overhang. PlaceRule therefore keeps the stroke inside the line's cell: with Height 24 and thickness 1, a stroke that would land on row 25 goes to row 23.

A face may also lack the measurements. When underline_thickness is not positive, I use a twentieth of the em for the thickness and put the stroke that same distance below the baseline. When the OS/2 table is absent, or its strikeout size or position is not positive, the thickness is the same and the top sits three tenths of the em above the baseline, roughly the middle of the lower-case letters. The fonts in use probably have real values, so this is only a fallback, but it is better than silently drawing nothing again.

For painting, the loop already computes a rectangle that is the line's cell cut to the clip. The strokes need the same cell and the same cut. I keep the uncut cell in a variable, taken before the glyph loop moves x along, and pass it to the background fill and to the strokes. FillClipped intersects a rectangle with the clip and calls FillRect only if something is left. The old width > 0 test is covered by that, since a cell of zero width never has a positive width after the intersection. Computing the clip from R uses the same Intersect helper.

The strokes go on after the glyphs of their line, at full strength and in whole pixels, even when the glyph edges are smoothed. Blending a fractional thickness would turn a one-pixel underline into two pale rows at many sizes, which looks worse at the sizes text is usually drawn. An inverted clip needs no special case here, because intersecting with it gives a rectangle without positive width or height.

Alignment comes for free, because the cell is built from the x that dtCenter or dtRight has already chosen. In text such as "Hi\r\n\r\nHi" the empty middle line has width 0 and so gets no stroke, while the two outer lines each get their own. Trailing spaces count towards the line width and are underlined too, which matches a stroke that follows the advances. If both styles are set, both strokes are drawn.

A test should draw the same text with and without Underline and check that the return values match, that some row of the line's cell is TextColor across the whole width from MeasureText, and that no pixel outside R changes. StrikeOut needs the same check, with its row higher than the underline's. A two-line opaque case should confirm that the first underline is still there after the second line is drawn. Going by the calls I know of, nobody depends on these flags being ignored. Any caller that already sets one will start to see the line, which is the point of the change.

@@ -4,8 +4,9 @@
  * file once. MeasureText and DrawText hold the cache's lock for their whole run, because the
  * face's size and glyph slot are set per call and reused by every helper. Each call sizes the face
  * from the font's Height, splits the text into lines and measures each line by summing rounded
- * glyph advances. When drawing, it also aligns each line, optionally fills its cell and blends
- * each rendered glyph into the picture inside a clip rectangle.
+ * glyph advances. When drawing, it also aligns each line, optionally fills its cell, blends each
+ * rendered glyph into the picture inside a clip rectangle and then paints the underline and
+ * strikeout the font asks for.
  */
 #include "UBitmapText.h"
 
@@ -34,6 +35,8 @@
 constexpr int32_t BoldThreshold = 600;
 // The em height of a font that asks for the default size.
 constexpr int32_t DefaultEmPixels = 16;
+// An underline or strikeout the font file gives no measures for is this fraction of the em thick.
+constexpr int32_t DefaultRuleDivisor = 20;
 
 // FreeType and the faces it has opened, shared by every thread under one lock (neither a library
 // nor a face may be used by two threads at once).
@@ -80,19 +83,35 @@
 struct TLineMetrics {
   int32_t Ascent = 0;
   int32_t Height = 0;
+  // The em height in pixels and in font units: a distance in font units scales by Em / UnitsPerEm.
+  int32_t Em = 0;
+  int32_t UnitsPerEm = 0;
 };
+
+// A horizontal stroke along a line of text (its underline or strikeout) in pixels; Top counts down
+// from the top of the line's cell.
+struct TTextRule {
+  int32_t Top = 0;
+  int32_t Thickness = 0;
+};
+
+// The face's OS/2 table, or nullptr when it has none (FreeType marks an absent table with version
+// 0xFFFF).
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
 
 // Sizes the face for the font and gives the line's ascent and height (the Windows ascent and
 // descent of the face, as a text cell has them). False when the face cannot take the size.
 bool SizeFace(FT_Face face, const TBitmapFont& font, TLineMetrics& metrics) {
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2Table(face);
   // A zero units-per-EM falls back to 2048 so the scalings below never divide by zero.
   const int32_t unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   int32_t ascentUnits = face->ascender;
   int32_t descentUnits = -face->descender;
-  // FreeType marks an absent OS/2 table with version 0xFFFF; the face's own ascender and descender
-  // then stand in.
-  if (os2 != nullptr && os2->version != 0xFFFF) {
+  // Without an OS/2 table the face's own ascender and descender stand in.
+  if (os2 != nullptr) {
     ascentUnits = os2->usWinAscent;
     descentUnits = os2->usWinDescent;
   }
@@ -109,7 +128,65 @@
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return false;
   metrics.Ascent = MulDiv(ascentUnits, em, unitsPerEm);
   metrics.Height = metrics.Ascent + MulDiv(descentUnits, em, unitsPerEm);
+  metrics.Em = em;
+  metrics.UnitsPerEm = unitsPerEm;
   return true;
+}
+
+// Scales a stroke whose upper edge lies topUnits above the baseline (negative: below it). It is at
+// least one pixel thick and stays inside the line's cell, so the background of the next line cannot
+// paint over it.
+TTextRule PlaceRule(const TLineMetrics& metrics, int32_t topUnits, int32_t thicknessUnits) {
+  TTextRule rule;
+  rule.Thickness =
+      std::clamp(MulDiv(thicknessUnits, metrics.Em, metrics.UnitsPerEm), 1, std::max(metrics.Height, 1));
+  rule.Top = std::clamp(metrics.Ascent - MulDiv(topUnits, metrics.Em, metrics.UnitsPerEm), 0,
+                        std::max(metrics.Height - rule.Thickness, 0));
+  return rule;
+}
+
+TTextRule UnderlineRule(FT_Face face, const TLineMetrics& metrics) {
+  // FreeType gives the centre of the stroke; half the thickness leads to its upper edge.
+  int32_t thicknessUnits = face->underline_thickness;
+  int32_t topUnits = face->underline_position + thicknessUnits / 2;
+  if (thicknessUnits <= 0) {
+    thicknessUnits = metrics.UnitsPerEm / DefaultRuleDivisor;
+    topUnits = -thicknessUnits;
+  }
+  return PlaceRule(metrics, topUnits, thicknessUnits);
+}
+
+TTextRule StrikeOutRule(FT_Face face, const TLineMetrics& metrics) {
+  // The OS/2 table gives the upper edge of the stroke.
+  const TT_OS2* os2 = Os2Table(face);
+  int32_t thicknessUnits = os2 != nullptr ? os2->yStrikeoutSize : 0;
+  int32_t topUnits = os2 != nullptr ? os2->yStrikeoutPosition : 0;
+  if (thicknessUnits <= 0 || topUnits <= 0) {
+    // About the middle of the lower-case letters.
+    thicknessUnits = metrics.UnitsPerEm / DefaultRuleDivisor;
+    topUnits = metrics.UnitsPerEm * 3 / 10;
+  }
+  return PlaceRule(metrics, topUnits, thicknessUnits);
+}
+
+// The strokes the font asks for; empty for a font with neither underline nor strikeout.
+std::vector<TTextRule> FontRules(FT_Face face, const TBitmapFont& font, const TLineMetrics& metrics) {
+  std::vector<TTextRule> rules;
+  if (font.Underline) rules.push_back(UnderlineRule(face, metrics));
+  if (font.StrikeOut) rules.push_back(StrikeOutRule(face, metrics));
+  return rules;
+}
+
+// The common part of two rectangles; without one, its width or height is not positive.
+TRect Intersect(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+// Fills the part of the area that lies inside clip.
+void FillClipped(TFastDIB& bitmap, const TRect& area, const TRect& clip, TColorRGB color) {
+  const TRect part = Intersect(area, clip);
+  if (part.Width() > 0 && part.Height() > 0) bitmap.FillRect(part, color);
 }
 
 FT_Int32 LoadFlags(const TBitmapFont& font) {
@@ -223,14 +300,10 @@
   const FT_Int32 flags = LoadFlags(Bitmap.Font);
   const bool singleLine = (Flags & dtSingleLine) != 0;
   const std::vector<std::string_view> lines = SplitLines(Text, singleLine);
+  const std::vector<TTextRule> rules = FontRules(face, Bitmap.Font, metrics);
 
   TRect clip = Bitmap.ClientRect();
-  if ((Flags & dtNoClip) == 0) {
-    clip.Left = std::max(clip.Left, R.Left);
-    clip.Top = std::max(clip.Top, R.Top);
-    clip.Right = std::min(clip.Right, R.Right);
-    clip.Bottom = std::min(clip.Bottom, R.Bottom);
-  }
+  if ((Flags & dtNoClip) == 0) clip = Intersect(clip, R);
   int32_t top = R.Top;
   // Only single-line text is aligned vertically; e.g. R from 0 to 30 with a 19-pixel line gives
   // top = (30 - 19) / 2 = 5.
@@ -252,11 +325,8 @@
     }
     // Only the line's own cell, its width by the line height and cut to the clip, is filled; the
     // rest of R keeps its pixels.
-    if (Bitmap.OpaqueText && width > 0) {
-      TRect cell = Rect(std::max(x, clip.Left), std::max(top, clip.Top), std::min(x + width, clip.Right),
-                        std::min(top + metrics.Height, clip.Bottom));
-      if (cell.Width() > 0 && cell.Height() > 0) Bitmap.FillRect(cell, Bitmap.BackgroundColor);
-    }
+    const TRect cell = Rect(x, top, x + width, top + metrics.Height);
+    if (Bitmap.OpaqueText) FillClipped(Bitmap, cell, clip, Bitmap.BackgroundColor);
     const int32_t baseline = top + metrics.Ascent;
     size_t pos = 0;
     while (pos < line.size()) {
@@ -268,6 +338,12 @@
                  Bitmap.TextColor);
       x += static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
     }
+    // Underline and strikeout run over the whole cell width, on top of the glyphs; an empty line has
+    // no width and gets none.
+    for (const TTextRule& rule : rules) {
+      const int32_t ruleTop = cell.Top + rule.Top;
+      FillClipped(Bitmap, Rect(cell.Left, ruleTop, cell.Right, ruleTop + rule.Thickness), clip, Bitmap.TextColor);
+    }
     top += metrics.Height;
   }
   // Counts every line at metrics.Height, including lines clipped away and a trailing empty line.
